The heading of a written SFZ instrument says nothing when the program's sustain lies outside the range the plug-in plays and was clipped. Someone who opens the file later cannot tell that its sustain differs from the stored setting. The heading should state the percentage it was clipped to and on which side the stored value lies.

`text()` opens with comment lines giving the loop's source, tempo, bars and ticks, then goes straight to the `<group>` header. `SfzInstrument::Envelope` already carries `sustainClipped` next to `sustainPercent`, but the heading ignores that flag. The command that writes the kit may well tell the user about the clipping, but a message at the terminal does not travel with the file, so I want the fact recorded in the instrument itself.

The exact stored value would be the most informative thing to write, but `Envelope` keeps only the clipped percentage and a bool. Adding a member would change a declaration that other code shares. The side can be derived instead: the sustain is kept within 0 to 1, so a clipped one is at 0 or 100 percent, and `sustainPercent > 0.0f` separates the two. I put the remark in the heading because the descriptive comments already live there, and the chain of opcodes stays in one piece. It is a `//` line like its neighbours, so a player should skip it.

For a stored sustain of 1.5, `sustainPercent` is 100 and the flag is set. Today the heading ends with the tempo and ticks line; with the change it gains "// sustain clipped to 100 percent: the program's value lies above the plug-in's range". A stored -0.25 gives the same line with 0 percent and "below". A stored 1.0 is not clipped, so the helper returns an empty string and the text stays as it is today.

The number goes through `shortest`, which formats 100 and 0 without decimals and is unaffected by the `std::fixed` and `std::setprecision(3)` that the tempo line leaves on the stream. A test should pin down both sides of the range, and also that stored values of exactly 0 and 1 produce no remark. It should check that the remark comes before `<group>` and ends its own line, since a missing newline would cost the blank line that sets the heading off from `<group>`.

@@ -37,6 +37,19 @@
     return std::string(text, end.ptr);
 }
 
+// A heading line for a program whose sustain the engine clips, empty for any other. Clipping lands on an end of the
+// range, so the percentage played tells on which side of it the stored value lies.
+std::string clippedSustainNote(const SfzInstrument::Envelope& envelope) {
+    if (!envelope.sustainClipped) return {};
+    const bool above = envelope.sustainPercent > 0.0f;
+    std::string note = "// sustain clipped to ";
+    note += shortest(envelope.sustainPercent);
+    note += " percent: the program's value lies ";
+    note += above ? "above" : "below";
+    note += " the plug-in's range\n";
+    return note;
+}
+
 }  // namespace
 
 SfzInstrument::Envelope SfzInstrument::Envelope::of(const ProgramRecord& program) {
@@ -69,6 +82,7 @@
     out << "// Slices of " << source << ", written by brevatone-rex kit\n"
         << "// tempo " << std::fixed << std::setprecision(3) << bpm << " bpm, " << ticks / ticksPerBar << " bars ("
         << ticks << " ticks)\n";
+    out << clippedSustainNote(amp);
     out << "\n<group>\n"
         << "loop_mode=no_loop\n"
         << "bend_up=1200\n"
